In the adjustment listing, the caption lines of the station, angle and leg tables are typed out with hand-counted blanks, while the widths of the values are numbers repeated in separate calls. The two agree only because a comment asks for it, so adjusting one column silently shifts every caption to its right away from its figures. Please rewrite how these three tables are laid out, so that a number column's caption, width and decimals are stated in one place and the caption line follows from them. The listing's text must stay byte for byte as it is.

Each of the three tables has two descriptions of the same layout. One is a string literal such as "   Пункт       Измерено         v       r       w", whose blanks somebody counted by hand. The other is the series of width arguments passed to `field` and `appendNumberField` for every row. Nothing connects the two except comments. The one in `addStations` ends with "Change a width and its caption together", and the one above `appendResidualFields` says that the captions in `addAngles` and `addLegs` rely on its widths.

The station table shows the cost most clearly. Its name takes 8 characters, X and Y take 14 each, the next six columns take 8 each, and dX and dY take 9 each, so a line is 102 characters long. Suppose a maintainer widens X from 14 to 16 in `appendNumberField(line, s.x, 3, 14)` and forgets the literal. The value of X then ends at character 24 while its caption still ends at character 22, and every later caption is off by the same two characters. The compiler accepts this, and the report still looks plausible at a glance.

The residual columns are worse placed, because their widths 10, 8 and 8 stand in a function outside the unnamed namespace while their captions are embedded in two literals elsewhere. A change there needs three coordinated corrections. I want a column to be a single value that both the caption line and the rows read.

I therefore describe a number column by its caption, the member that holds its value, its decimals and its width. `NumberColumn` is a template over the row type, and the member is a pointer to member. The station table becomes the list `StationColumns` with ten entries in the present order, and a new or moved column is then a matter of one entry. One loop writes the captions from a list, and another writes the fields.

A lighter alternative is to keep the calls as they are and only give the widths names. That removes the repeated numbers, but the order of the columns still lives in two places, and each caption still has to be paired with the right constant by hand. Another alternative is to derive the widths from the caption literals by measuring the blanks. That hides the layout in whitespace, which is the very thing that makes the present code awkward. The list of columns is the smallest form that states everything once.

The captions cannot go through `rightAligned`, because it pads to a width in bytes and a Cyrillic letter takes two bytes in UTF-8. "Пункт" has 5 characters but 10 bytes, so `rightAligned` with a width of 8 would return it without any blanks, and the caption line would lose three characters at its start. I pad captions by `utf8Length` instead, which gives three blanks and reproduces the present literal.

The names in the rows are a different matter. They go through `rightAligned` with a width of 8 today, so they are padded by bytes, and I keep exactly that in `nameField`. Switching them to characters would change the rows of any traverse whose points have Cyrillic names, and the text of the report has to stay as it is. The width comes from `NameFieldBytes`, which is 8 and is the widest name in bytes that a point may have.

The angle table needs one extra rule. "Измерено" stands over three numbers, the degrees, minutes and seconds, with widths 6, 3 and 6. I let an entry with an empty caption pass its width on to the next caption in its list. The caption then gets 6 + 3 + 6 = 15 characters, which is 7 blanks and 8 letters, as in the present literal. This keeps the three parts as ordinary columns, and no separate total has to be maintained.

In the leg table, a single blank separates the two names, so the second name effectively occupies 9 characters. I write "Куда" into a width of `1 + NameFieldBytes`, which gives 5 blanks and 4 letters. "Измерено" follows in 12 characters, with 4 blanks, and then come v, r and w. The whole caption line has 8 + 9 + 12 + 26 = 55 characters, the same as the literal. This blank is the one piece of spacing that still appears both in the caption code and in the row code, so I put a comment beside the caption.

The three residual columns come from `residualColumns(vDecimals)`, because only the decimals of v differ: 2 for arc seconds and 4 for metres. `addAngles` and `addLegs` each build the list once before the loop and use it for both the captions and the rows. `appendResidualFields` keeps its signature and writes its fields from the same list. The network listing calls it with 2 and 4 decimals and must keep getting the same 26 characters for values that fit their fields.

Here is one row worked through. A station T5 with x = 1234.5678 gives "      T5" followed by "      1234.568" under the present lines. Under the new lines, `nameField` gives the same 8 characters, and the first entry of `StationColumns` passes the same 3 decimals and width 14 to `appendNumberField`. For an angle of 123, 5 and 6.7 at that point with v = 1.5, both versions give "   123  5   6.7" after the name and then "      1.50". The number formatting itself is untouched, including the way `appendNumberField` treats a number too wide for its field.

A caption that fills or overflows its width does not occur today: the tightest one, "Напр.a", has 6 characters in a width of 8. I still need some behaviour for it, since somebody may narrow a column later. I keep one blank in front, as `appendNumberField` does for numbers, so that neighbouring captions never run together.

Two C++ details deserve attention. `AdjustedAngle` and `AdjustedLeg` derive from `AdjustedObservation`, so a pointer to a member of the base works directly on both rows, and in the angle table I still pass the local copy `shown`, so whatever sign it carries is what gets printed. The fixed lists are plain `constexpr` arrays without a stated size, because a count would be one more number to keep in step. Only `residualColumns` returns a `std::array`, which needs the `<array>` header.

A test should pin down the three caption lines as complete literal strings, because that is where a mistake in character counting would show. It should also compare a full row of each table, with a right-angle traverse among the cases and v values that show 2 decimals for angles and 4 for legs. For ASCII names and values that fit their fields, it can check in addition that each row has as many characters as its caption line: 102 for stations, 49 for angles and 55 for legs. Calling `appendResidualFields` directly with 2 and 4 decimals covers the part that the network listing depends on.

@@ -9,7 +9,9 @@
  */
 #include "formats/adjustment_listing.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -21,8 +23,82 @@
 
 namespace {
 
-std::string field(std::string_view text, std::size_t width) {
-    return rightAligned(text, width);
+// A number column of a table, stated once for the caption line and for the rows. The width counts
+// the blanks in front of the caption and of the value.
+template <class Row>
+struct NumberColumn {
+    std::string_view caption;  // empty: the column lies under the next caption of its list
+    double Row::*value;
+    int decimals;
+    std::size_t width;
+};
+
+// The stations' columns after the name.
+constexpr NumberColumn<AdjustedStation> StationColumns[] = {
+    {"X", &AdjustedStation::x, 3, 14},
+    {"Y", &AdjustedStation::y, 3, 14},
+    {"mX", &AdjustedStation::mx, 4, 8},
+    {"mY", &AdjustedStation::my, 4, 8},
+    {"M", &AdjustedStation::m, 4, 8},
+    {"a", &AdjustedStation::a, 4, 8},
+    {"b", &AdjustedStation::b, 4, 8},
+    {"Напр.a", &AdjustedStation::alpha, 2, 8},
+    {"dX", &AdjustedStation::dx, 4, 9},
+    {"dY", &AdjustedStation::dy, 4, 9},
+};
+
+// An angle as measured: three numbers under one caption.
+constexpr NumberColumn<MeasuredAngle> AnglePartColumns[] = {
+    {"", &MeasuredAngle::degrees, 0, 6},
+    {"", &MeasuredAngle::minutes, 0, 3},
+    {"Измерено", &MeasuredAngle::seconds, 1, 6},
+};
+
+constexpr NumberColumn<AdjustedObservation> LegLengthColumns[] = {
+    {"Измерено", &AdjustedObservation::measured, 3, 12},
+};
+
+// The last three columns of the angles and of the legs; only the decimals of v differ.
+std::array<NumberColumn<AdjustedObservation>, 3> residualColumns(int vDecimals) {
+    return {{
+        {"v", &AdjustedObservation::v, vDecimals, 10},
+        {"r", &AdjustedObservation::r, 3, 8},
+        {"w", &AdjustedObservation::w, 2, 8},
+    }};
+}
+
+// Right-aligns a caption in `width` characters. rightAligned counts bytes, of which a Cyrillic
+// letter takes two, so it would put too few blanks in front. A caption that fills its field keeps
+// one blank, as a number does.
+void appendCaption(std::string& line, std::string_view caption, std::size_t width) {
+    const std::size_t length = utf8Length(caption);
+    line.append(width > length ? width - length : 1, ' ');
+    line += caption;
+}
+
+template <class Columns>
+void appendCaptions(std::string& line, const Columns& columns) {
+    std::size_t width = 0;
+    for (const auto& column : columns) {
+        // A column without a caption leaves its width to the next one.
+        width += column.width;
+        if (!column.caption.empty()) {
+            appendCaption(line, column.caption, width);
+            width = 0;
+        }
+    }
+}
+
+template <class Row, class Columns>
+void appendFields(std::string& line, const Row& row, const Columns& columns) {
+    for (const auto& column : columns) {
+        appendNumberField(line, row.*column.value, column.decimals, column.width);
+    }
+}
+
+// A point's name in its column, padded by bytes like the name field of a sheet.
+std::string nameField(std::string_view name) {
+    return rightAligned(name, NameFieldBytes);
 }
 
 // Pass is handled after the switch, so a value outside the enumeration would read as passed too.
@@ -83,21 +159,13 @@
     lines.push_back("ошибок (полуоси a >= b, м; направление a от севера по ходу часовой");
     lines.push_back("стрелки, град.); dX, dY: МНК минус уравнивание по способу распределения");
     lines.push_back("невязок пропорционально длинам линий, м");
-    // The captions are spaced to the field widths used below: 8 for the name, 14 for X and Y, 8
-    // for each of the next six columns, 9 for dX and dY. Change a width and its caption together.
-    lines.push_back(
-        "   Пункт             X             Y      mX      mY       M       a       b"
-        "  Напр.a       dX       dY");
+    std::string captions;
+    appendCaption(captions, "Пункт", NameFieldBytes);
+    appendCaptions(captions, StationColumns);
+    lines.push_back(std::move(captions));
     for (const auto& s : adjustment.stations) {
-        std::string line = field(s.name, 8);
-        appendNumberField(line, s.x, 3, 14);
-        appendNumberField(line, s.y, 3, 14);
-        for (double value : {s.mx, s.my, s.m, s.a, s.b}) {
-            appendNumberField(line, value, 4, 8);
-        }
-        appendNumberField(line, s.alpha, 2, 8);
-        appendNumberField(line, s.dx, 4, 9);
-        appendNumberField(line, s.dy, 4, 9);
+        std::string line = nameField(s.name);
+        appendFields(line, s, StationColumns);
         lines.push_back(std::move(line));
     }
 }
@@ -106,7 +174,13 @@
                const LeastSquaresAdjustment& adjustment) {
     lines.push_back("Углы: измеренные, поправки v (сек.), числа избыточности r,");
     lines.push_back("нормированные поправки w");
-    lines.push_back("   Пункт       Измерено         v       r       w");
+    // Two decimals suit arc seconds; the legs take four, as their residuals are in metres.
+    const auto residuals = residualColumns(2);
+    std::string captions;
+    appendCaption(captions, "Пункт", NameFieldBytes);
+    appendCaptions(captions, AnglePartColumns);
+    appendCaptions(captions, residuals);
+    lines.push_back(std::move(captions));
     for (std::size_t j = 0; j < adjustment.angles.size(); ++j) {
         // A right angle's residual is the left one's with the other sign.
         AdjustedAngle shown = adjustment.angles[j];
@@ -119,12 +193,9 @@
         }
         // The angle is looked up by its own point index, not by its place j in the list.
         const MeasuredAngle measured = traverse.measuredAngleAt(shown.point);
-        std::string line = field(shown.station, 8);
-        appendNumberField(line, measured.degrees, 0, 6);
-        appendNumberField(line, measured.minutes, 0, 3);
-        appendNumberField(line, measured.seconds, 1, 6);
-        // Two decimals suit arc seconds; the legs pass four, as their residuals are in metres.
-        appendResidualFields(line, shown, 2);
+        std::string line = nameField(shown.station);
+        appendFields(line, measured, AnglePartColumns);
+        appendFields(line, shown, residuals);
         lines.push_back(std::move(line));
     }
 }
@@ -132,23 +203,28 @@
 void addLegs(std::vector<std::string>& lines, const LeastSquaresAdjustment& adjustment) {
     lines.push_back("Линии: измеренные, м, поправки v, м, числа избыточности r,");
     lines.push_back("нормированные поправки w");
-    lines.push_back("  Откуда     Куда    Измерено         v       r       w");
+    const auto residuals = residualColumns(4);
+    std::string captions;
+    appendCaption(captions, "Откуда", NameFieldBytes);
+    // One more for the blank that the rows put between the two names.
+    appendCaption(captions, "Куда", 1 + NameFieldBytes);
+    appendCaptions(captions, LegLengthColumns);
+    appendCaptions(captions, residuals);
+    lines.push_back(std::move(captions));
     for (const auto& leg : adjustment.legs) {
-        std::string line = field(leg.from, 8) + " " + field(leg.to, 8);
-        appendNumberField(line, leg.measured, 3, 12);
-        appendResidualFields(line, leg, 4);
+        std::string line = nameField(leg.from) + " " + nameField(leg.to);
+        appendFields(line, leg, LegLengthColumns);
+        appendFields(line, leg, residuals);
         lines.push_back(std::move(line));
     }
 }
 
 }  // namespace
 
-// Serves angles and legs alike, so the last three columns take 10 + 8 + 8 characters in both
-// tables. The captions in addAngles and addLegs rely on these widths.
+// For listings with tables of their own: the same three columns that end the angle and leg tables
+// here, 10 + 8 + 8 characters wide.
 void appendResidualFields(std::string& line, const AdjustedObservation& o, int vDecimals) {
-    appendNumberField(line, o.v, vDecimals, 10);
-    appendNumberField(line, o.r, 3, 8);
-    appendNumberField(line, o.w, 2, 8);
+    appendFields(line, o, residualColumns(vDecimals));
 }
 
 std::vector<std::string> adjustmentFindingLines(const LeastSquaresAdjustment& adjustment) {
